XML property lists saved as UTF-8 with a byte order mark, or as UTF-16 with one, are turned away as unreadable, although both are legal XML and some editors and export tools write them. ReadPropertyList should read such lists, in either UTF-16 byte order, and give the same values as for the same list in plain UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must still end in an error with no values, and the size limit must hold for the text that is really parsed. Lists without a mark must read as they do today.

The XML path of ReadPropertyList is a single call: it passes data.data() and length straight to plist_from_xml. Nothing looks at how the text is encoded. That is fine for plain UTF-8, but an XML document may also begin with a byte order mark, and it may be UTF-16 throughout.

As far as I know, libplist's XML reader is a small byte-oriented parser. It skips ASCII white space, expects a '<', and does not convert text according to the encoding declaration. A UTF-8 mark puts the byte 0xEF in front of that '<', and UTF-16 starts with 0xFE or 0xFF and then has a zero byte in every ASCII character. In both cases the parser gives back no node, raw stays null, and the function takes its !root branch. The caller gets an error for a list that has nothing wrong with it.

An example is a list made of the three bytes EF BB BF followed by a dictionary with the key k and the string v. With the present call, the parser meets 0xEF first and the result has no values. In the new code the XML branch recognises kUtf8Mark, drops three bytes from the view, and passes on text that starts with '<'. The result then maps k to v, just as it does for the same list without the mark.

For UTF-16 I have to convert, because the values are handed out as std::string and the parser wants bytes that are ASCII-compatible. Take a big-endian list whose string value is U+1F600, stored as the units D83D and DE00. Today the first byte, 0xFE, already stops the parser. With the conversion, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. An é, the single unit 00E9, becomes C3 A9.

I considered std::wstring_convert with codecvt_utf8_utf16, which would spare me the arithmetic. It is deprecated since C++17, though, and it reports bad input by throwing unless it is given a fallback string. This function reports failure through result.error, so a small converter that returns std::optional fits better. Another conversion library would be a new dependency for about forty lines of simple code.

The choice of encoding rests on the byte order mark alone, not on the encoding declaration inside the XML. Reading the declaration would mean decoding text before its encoding is known, and XML requires UTF-16 documents to carry the mark anyway. Text without one of the three marks goes to plist_from_xml with the same pointer and the same size as now, so ordinary lists cannot change their result. After conversion the declaration may still say UTF-16 although the text is UTF-8. That should be harmless, because the parser probably skips the declaration without reading it, but a test list should include such a declaration to confirm it.

Damaged UTF-16 needs a clear rule. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own all make Utf16ToUtf8 return nothing. I prefer that to substituting U+FFFD, because a silently altered key or setting is worse than a refused list. When the converter returns nothing, the view is empty, plist_from_xml is not called, raw stays null and the existing !root check reports the failure. No new error text is needed.

I also refuse a zero unit, since U+0000 is not a legal XML character in any form. This settles one awkward overlap as well: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Such a list is taken for UTF-16, its first unit after the mark is zero, and it fails at once instead of reaching the parser as nonsense. It cannot be read today either, so nothing is lost there.

The size limit needs more thought than it first appears to. The present check compares data.size() with the largest std::uint32_t, because libplist takes 32-bit lengths. A UTF-16 unit takes two bytes, but a character between U+0800 and U+FFFF outside the surrogates takes three bytes in UTF-8, so the converted text can be half as large again as the input. A list that passes the first check could therefore be cut by the cast to 32 bits. I give the limit a name, kMaxListSize, use it in the present check, and test the view again just before the call, with the same message about the list being too large.

Plain UTF-8 should not pay for any of this. The branch works on a std::string_view, so a list with or without the UTF-8 mark is parsed in place, and only a UTF-16 list allocates a converted string. That string lives in converted, which is declared before the call and stays alive through it, so the view never dangles. A list that consists of nothing but a mark leaves an empty view and ends in the same error branch.

For callers this only widens what is accepted. The interface promises that unreadable data gives no values and an error, and that still holds. The Orbis facade passes its property list text through this function, so it gains the new encodings without a change of its own. The fuzz target calls the function with arbitrary bytes, which will exercise the converter's index handling too: unitAt reads two bytes at an even index, and the even length is checked before the loop starts.

Tests should write one list in plain UTF-8, in UTF-8 with the mark and in both UTF-16 orders, and require equal values from all four. The list should hold an ASCII key, a two-byte character, a three-byte character and a surrogate pair, so that every branch of AppendUtf8 runs. Separate cases should pin down an odd byte count, a lone high surrogate at the very end, a low surrogate that comes first, and a bare mark, each giving an error and an empty map.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace velmora::facade {
 namespace {
@@ -18,11 +19,42 @@
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
 
+// libplist takes lengths as 32-bit numbers.
+constexpr std::size_t kMaxListSize = std::numeric_limits<std::uint32_t>::max();
+
+// The byte order marks an XML list may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string RealText(double value) {
     std::array<char, 64> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (ec != std::errc()) return {};
     return std::string(buffer.data(), end);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 std::string ValueText(plist_t node) {
@@ -57,6 +89,31 @@
     }
 }
 
+// Converts UTF-16 bytes without their mark. Gives nothing when a unit is cut
+// short, a surrogate stands alone or a NUL occurs, which XML does not allow.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point == 0) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 PropertyListReadResult ReadPropertyList(std::string_view data) {
@@ -65,7 +122,7 @@
         result.error = "the property list is empty";
         return result;
     }
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (data.size() > kMaxListSize) {
         result.error = "the property list is too large";
         return result;
     }
@@ -86,7 +143,22 @@
             std::free(xml);
         }
     } else {
-        plist_from_xml(data.data(), length, &raw);
+        // libplist reads XML as UTF-8 that begins without a byte order mark.
+        std::string_view text = data;
+        std::optional<std::string> converted;
+        const bool bigEndian = StartsWith(data, kUtf16BigMark);
+        if (StartsWith(data, kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        } else if (bigEndian || StartsWith(data, kUtf16LittleMark)) {
+            converted = Utf16ToUtf8(data.substr(kUtf16BigMark.size()), bigEndian);
+            text = converted ? std::string_view(*converted) : std::string_view();
+        }
+        // UTF-8 can take up to half as much space again as UTF-16.
+        if (text.size() > kMaxListSize) {
+            result.error = "the property list is too large";
+            return result;
+        }
+        if (!text.empty()) plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &raw);
     }
     PlistPtr root(raw);
     if (!root) {
